readWorkSettings takes an optional last home, the per-user home of an installed program, which it looks at only after the search along TAVIK has found no waku.mem. Our work file tests never pass one, so a mistake in that fallback, or in its order after the normal search, would go unnoticed and users could get the wrong settings. Please cover it: settings read from the last home, the current directory and TAVIK taking precedence, the failure messages when a last home is given, and rewritten settings landing in that home.

readWorkSettings has a third parameter, lastHome, which defaults to an empty string_view. Its contract is that a non-empty lastHome is looked at after the whole search along TAVIK or PATH has found nothing, and that it stands for the per-user home of an installed program. The calls in the start-up failure test and in the current-directory test pass only settings and message, so the default always applies. The fallback is therefore a documented way of finding the home that these tests do not exercise.

That gap matters because the order of the lookup is the whole point of the parameter. If lastHome were consulted before TAVIK, a user who points TAVIK at another installation would silently get the settings of the per-user home. If it were ignored, an installed program would end with the message that waku.mem is missing. Neither mistake can make a two-argument call fail, since both show only when a last home is passed.

Two inputs make this concrete. With TAVIK set to an empty scratch directory, the present two-argument call returns false and the message is "  waku.mem ファイルが見つかりません". With the same TAVIK and the "home" test data as last home, the call should return true, with dataDirectory "data\", workFileName "temp_fil.tmp" and plotterDevice "/dev/ttyS0:19200". The new test makes both calls in that order, so the first one proves that the search really finds nothing and the second can succeed only through the last home.

The second input reverses the roles. TAVIK names "/nonexistent" and then the "home" data, while the last home is the "short" data, whose work.mem stops before line 7. If the search comes first, the call succeeds and homeDirectory is the "home" directory with its "/". If the last home came first, the call would fail on the missing line. The current-directory test already uses the "short" data in this way to show which home won, so I reuse that technique instead of building new data.

The current directory deserves the same check, because an empty homeDirectory could easily be mistaken for "nothing found". A scratch directory with its own WAKU.MEM and WORK.MEM is the home, and homeDirectory is then "". Code that tested that string for emptiness would wrongly move on to the last home. I therefore read once more in that test, with the "short" data as last home, and expect success and an empty homeDirectory again.

Failures need three separate cases. The first is a last home that holds a complete work.mem but no waku.mem. Home directories are recognised by waku.mem, so this directory is not a home, and the message should be the one for a search that found nothing. I compare it with noHomeMessage(), and I also compare noHomeMessage() with the message of the plain search, whose literal text the test already checks. That ties the function to the text that the user sees.

The second failure is a current directory that holds waku.mem but no work.mem. The search has found its home there, so a complete last home must not step in, and the message stays "work.mem  ファイルが見つかりません。". This pins the condition precisely: the fallback depends on waku.mem being absent from the search, not on the settings being unreadable. Falling back here would hide a damaged installation behind the settings of another one.

The third failure is a last home whose own work.mem is too short. The message has to name the missing line 7, just as it does for an entry of TAVIK. For this case TAVIK must lead nowhere, so a second TavikVariable in the same test points it at the scratch directory, from which waku.mem has been removed by then. Destructors run in reverse order, so the inner variable puts back the "short" entry and the outer one then puts back the value from before the test. I clear message before each repeated call, because otherwise text left from the previous call could satisfy the check.

The form of the argument needs some care. The contract does not say whether lastHome ends in "/". A small helper, asLastHome, writes the directory with its separator, which is usable both as a directory and as a prefix. The result may then probably contain a doubled separator, depending on how the path is joined. The test of the fallback therefore compares homeDirectory with the expected directory through fs::equivalent and checks separately that it ends in "/". An exact string comparison would turn an unspecified detail into a requirement.

Reading is only half of the job, since rewriteWorkFile writes to the home held in the settings. I copy the "home" data into a subdirectory of the scratch directory and read it as the last home. Then I set plotterDevice to "/dev/ttyUSB1" and rewrite. Reading again through the same last home must return the new device, the same data directory and the same pen colours, and no work.mem may appear in the current directory. I work on a copy so that the shared test data stays untouched.

I check that round trip by reading back rather than by comparing bytes. The rewrite test next to it already compares the whole file for the work14.mem data, line ends included. Repeating that for other data would need assumptions about how that file ends its lines, and it would add nothing about which home receives the settings.

I prefer extending the existing failure and current-directory tests where their setup already fits, and adding separate tests where the setup differs. A single large test for the fallback would have to rebuild the same scratch states and would be harder to read when one part fails. The introductory comment describes only the search through the current directory and TAVIK, so it also has to mention the last home. The program itself needs no change, because every expectation follows from its declared behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how the shell's settings are read from work.mem and written back. Reading first looks for
  * a home directory holding waku.mem, in the current directory and then in the entries of TAVIK,
- * and takes the settings and pen colours from the work.mem found there. The tests that touch files
- * work in a scratch directory, so that the search meets only what they put there.
+ * and takes the settings and pen colours from the work.mem found there. A last home named by the
+ * caller is looked at only when that search finds nothing. The tests that touch files work in a
+ * scratch directory, so that the search meets only what they put there.
  */
 #include "shell/work_file.h"
 
@@ -23,6 +24,9 @@
 using test::TavikVariable;
 
 const fs::path kData = fs::path(TAVIK_TEST_DATA) / "shell";
+
+// A directory as the last home handed to readWorkSettings, with its "/".
+std::string asLastHome(const fs::path& directory) { return directory.string() + "/"; }
 
 TEST(WorkFile, ReadsTheSettingsFromTheHomeFoundByWakuMem) {
     ScratchDirectory scratch;  // holds no WAKU.MEM itself
@@ -45,6 +49,33 @@
     for (int i = 1; i <= 9; ++i) EXPECT_EQ(w.penColourTable[i], expected[i]) << "pen " << i;
 }
 
+TEST(WorkFile, LastHomeIsReadWhenTheSearchFindsNothing) {
+    ScratchDirectory scratch;
+    TavikVariable tavik(scratch.root.string());
+    WorkSettings w;
+    std::string message;
+    ASSERT_FALSE(readWorkSettings(w, message));  // the search alone finds no home
+    ASSERT_TRUE(readWorkSettings(w, message, asLastHome(kData / "home"))) << message;
+    // Compared as directories: only the "/" at the end matters to the paths built from it.
+    EXPECT_TRUE(fs::equivalent(w.homeDirectory, kData / "home")) << w.homeDirectory;
+    EXPECT_TRUE(w.homeDirectory.ends_with("/")) << w.homeDirectory;
+    EXPECT_EQ(w.dataDirectory, "data\\");
+    EXPECT_EQ(w.workFileName, "temp_fil.tmp");
+    EXPECT_EQ(w.plotterDevice, "/dev/ttyS0:19200");
+    EXPECT_EQ(w.penColourTable[1], 12);
+    EXPECT_EQ(w.penColourTable[9], 7);
+}
+
+TEST(WorkFile, HomeOnTavikComesBeforeTheLastHome) {
+    ScratchDirectory scratch;
+    TavikVariable tavik("/nonexistent;" + (kData / "home").string());
+    WorkSettings w;
+    std::string message;
+    // The work file of this last home is too short to be read, so success shows that TAVIK won.
+    ASSERT_TRUE(readWorkSettings(w, message, asLastHome(kData / "short"))) << message;
+    EXPECT_EQ(w.homeDirectory, (kData / "home").string() + "/");
+}
+
 TEST(WorkFile, PenColourOfLine) {
     EXPECT_EQ(penColourOfLine("ABCDE12"), 12);
     EXPECT_EQ(penColourOfLine("ABCDE"), 0);
@@ -64,9 +95,20 @@
         TavikVariable tavik(scratch.root.string());
         EXPECT_FALSE(readWorkSettings(w, message));
         EXPECT_EQ(message, sjis(u8"  waku.mem ファイルが見つかりません"));
+        EXPECT_EQ(noHomeMessage(), message);
+        // A last home is known by its waku.mem too: a work.mem alone does not make one.
+        fs::create_directory("user");
+        fs::copy_file(kData / "home" / "work.mem", "user/work.mem");
+        message.clear();
+        EXPECT_FALSE(readWorkSettings(w, message, asLastHome(scratch.root / "user")));
+        EXPECT_EQ(message, noHomeMessage());
     }
     test::writeFile(scratch.root / "waku.mem", " 0\r\n");
     EXPECT_FALSE(readWorkSettings(w, message));
+    EXPECT_EQ(message, sjis(u8"work.mem  ファイルが見つかりません。"));
+    // The search did find a home, so a complete last home does not stand in for it.
+    message.clear();
+    EXPECT_FALSE(readWorkSettings(w, message, asLastHome(kData / "home")));
     EXPECT_EQ(message, sjis(u8"work.mem  ファイルが見つかりません。"));
     // Too short a work file: named with the missing line.
     TavikVariable tavik((kData / "short").string());
@@ -75,6 +117,11 @@
     fs::remove(scratch.root / "waku.mem");
     EXPECT_FALSE(readWorkSettings(w, message));
     EXPECT_NE(message.find(sjis(u8"work.mem 7行目がありません")), std::string::npos) << toUtf8(message);
+    // The same for the work file of a last home, reached when TAVIK leads nowhere.
+    TavikVariable nowhere(scratch.root.string());
+    message.clear();
+    EXPECT_FALSE(readWorkSettings(w, message, asLastHome(kData / "short")));
+    EXPECT_NE(message.find(sjis(u8"work.mem 7行目がありません")), std::string::npos) << toUtf8(message);
 }
 
 TEST(WorkFile, CurrentDirectoryHomeIsEmpty) {
@@ -89,6 +136,10 @@
     ASSERT_TRUE(readWorkSettings(w, message)) << message;
     EXPECT_EQ(w.homeDirectory, "");
     EXPECT_EQ(w.plotterDevice, "/dev/ttyS0:19200");
+    // An empty home directory is a home found: the last home is not looked at.
+    WorkSettings again;
+    ASSERT_TRUE(readWorkSettings(again, message, asLastHome(kData / "short"))) << message;
+    EXPECT_EQ(again.homeDirectory, "");
 }
 
 TEST(WorkFile, RewriteReplacesTheFirstThreeLinesAndKeepsTheRest) {
@@ -108,6 +159,26 @@
               "PEN1 1\r\nPEN2 2\r\nPEN3 3\r\nPEN4 4\r\nPEN5 5\r\nPEN6 6\r\nPEN7 7\r\nPEN8 8\r\nPEN9 9\r\n"
               "extra line 13\r\n  extra line 14  \r\n");
     EXPECT_FALSE(fs::exists("h/work.mem"));  // no second copy under another spelling
+}
+
+TEST(WorkFile, RewriteGoesBackToTheLastHome) {
+    ScratchDirectory scratch;
+    fs::create_directory("user");
+    fs::copy_file(kData / "home" / "WAKU.MEM", "user/WAKU.MEM");
+    fs::copy_file(kData / "home" / "work.mem", "user/work.mem");
+    TavikVariable tavik(scratch.root.string());
+    const std::string lastHome = asLastHome(scratch.root / "user");
+    WorkSettings w;
+    std::string message;
+    ASSERT_TRUE(readWorkSettings(w, message, lastHome)) << message;
+    w.plotterDevice = "/dev/ttyUSB1";
+    ASSERT_TRUE(rewriteWorkFile(w, message)) << message;
+    EXPECT_FALSE(fs::exists("work.mem"));  // nothing written to the current directory
+    WorkSettings again;
+    ASSERT_TRUE(readWorkSettings(again, message, lastHome)) << message;
+    EXPECT_EQ(again.plotterDevice, "/dev/ttyUSB1");
+    EXPECT_EQ(again.dataDirectory, w.dataDirectory);
+    EXPECT_EQ(again.penColourTable, w.penColourTable);
 }
 
 TEST(WorkFile, FailedRewriteLeavesTheOldFile) {
